The transfer tests say little about the file-transfer account a request uses, except in the gain template download. The firmware, log and gain uploads should also show that the panel logged in with the account the driver registered, on the right folder, with a password that stays out of the log. The firmware test names a stored and a failed outcome, but it returns after the stored one, so the failed one is never checked there. Both outcomes should run. A defect template download and a lag file upload that succeed should be covered as well.

The gain template download has, just before its last check, one that the registered password does not appear in the log. That matters because the password is a credential the driver makes up, and a slip in one log line would leak it. The log archive upload, in contrast, checks that the panel's request has no problems and that its user ends in "-UP", and then moves straight on to the archive's bytes. The firmware test checks the path and the problems of the request, and nothing about the account.

The simulated panel does part of this work already. It refuses a login whose user was not registered with that password, and it records broken rules in `problems`. What it cannot tell is whether the folder is the one the test expects, or whether the password leaked into the driver's log. Those two facts have to be asserted on the test side, against the service's list of registrations.

The firmware test has a sharper defect. Its loop goes over the outcomes 1 and 2, but the branch for outcome 1 ends in `return`, because a stored image makes the panel restart. With the present order the first pass takes that branch and leaves the test. The expectation for outcome 2, an end with event 5 and code 2, stands in the source and is not executed.

Swapping the order to 2 and then 1 is the natural cure: the failure brings the machine back to Ready, and the success may then leave it in `kResetWaitingStart`. The alternative is to wait out the panel's restart after the success, but that belongs to the reset wait, as the comment on the `return` already says. Two separate tests would duplicate the set-up and the request checks for no gain.

The swap alone would make the test fail, though. The present code reads the staged image after the task has ended and expects its 40 bytes. A failed update takes its staged image with it, so for outcome 2 that read would probably give the "<missing>" text of the file helper instead of the image. The read has to happen earlier for both outcomes, and again after the end for the success only, so that the existing expectation on a stored image is kept.

The right moment is when the progress attribute shows 50. The panel pushes its progress at half and at the whole image after it has fetched the file, and then sends the outcome, with 200 ticks between these pushes. The fake tick moves in steps of 15 ms, so the test stops well before the final push. At that point the file is staged and complete, and the task has not ended yet.

Take outcome 2 as an example. Under the present lines it has no pass at all, since the loop has already returned. Under the new lines it is the first pass: progress reaches 50, `pack_2.img` holds the 40 bytes, the task ends with event 5 and code 2, the machine returns to Ready within 5000 ms, and the image is gone. Outcome 1 then runs as the second pass and ends with event 4, the image still in place and the progress at 100.

I also compare what the panel fetched with the expected image. The request record keeps the bytes read through the account, and the present firmware test looks only at the path and the problems. A staged file that is right on disk and a panel that read something else would pass today. Since the request list probably keeps growing over both passes, I stay with `back()`, as the existing lines do.

For the account I want one helper in the fixture, `ExpectRegisteredAccount`, which takes the panel's request and the folder. It looks up the newest registration of the request's user, requires it to be sound and on that folder, compares the passwords, and searches the log for the password. Copying these expectations into each test is the other option, but a copy is easily left short, and that is how the present gap looks.

The helper searches from the end of the registrations rather than requiring exactly one. A test may run several transfers, as the firmware loop and the gain round trip do, and then more than one registration is to be expected. The newest one of that user is the one the latest request should have used. With a user such as the serial followed by "-UP", the helper finds that account even when a "-DN" registration came later. If no registration matches, it stops with an assertion before dereferencing anything.

The folder follows from what the tests already rely on. A firmware image is staged directly under the work directory's `update`, and the panel names it by its bare file name, so `update` must be the registered folder. Uploads arrive under `upload`, where the panel writes below the serial. The helper leaves out the password's length, because I would only be assuming that rule for the upload accounts.

The gain round trip makes two transfers in one test, an upload and then a download of the converted template. At its end I check both requests: the upload request against `upload`, and the fetch against `update`. This is the one place where both accounts exist side by side, so it also pins that each request uses its own.

Two successful paths deserve tests of their own. A defect template of the panel's size should be staged under the name that `q2::CorrectionFileName` gives for type 4, fetched whole through the "-DN" account, and leave no `correction.gn` beside it. I do not compare it with a separate conversion, since I would be guessing the conversion's settings for that type; comparing the fetched bytes with the staged file is enough to show the delivery.

A lag upload with 128 bytes ahead of the pixels, two bytes per pixel, should convert and be saved at the client's path. That test expects event 4, a regular file at the target, no conversion failure in the log, and the "-UP" account on `upload`. I do not assert the layout of the saved file, because that belongs to the conversion's own tests. Nothing here changes the driver or the simulated panel; the cases only state what the present program should already do.

@@ -122,6 +122,22 @@
             if (r.command == command) out.push_back(r);
         return out;
     }
+    /// The panel's `request` used an account the driver had registered: the
+    /// newest registration of its user is sound, is for `folder` and has the
+    /// request's password, which the log does not show.
+    void ExpectRegisteredAccount(const SimCorvoTransferRequest& request, const std::string& folder)
+    {
+        SCOPED_TRACE("account " + request.user);
+        const std::vector<simtransfer::SimFtpRegistration> all = service->Registrations();
+        const auto newest = std::find_if(all.rbegin(), all.rend(), [&](const simtransfer::SimFtpRegistration& r) {
+            return r.account == request.user;
+        });
+        ASSERT_TRUE(newest != all.rend()) << "not registered";
+        EXPECT_TRUE(newest->problems.empty()) << newest->problems.front();
+        EXPECT_EQ(newest->folder, folder);
+        EXPECT_EQ(request.password, newest->password);
+        EXPECT_FALSE(Contains(Log(), newest->password)) << "the password is never logged";
+    }
     bool EndedAndReady(int32_t cmd, uint32_t maxMs)
     {
         return RunUntil([&] { return Ended(cmd) && Attr(ids::Attr_FsmState) == corvostate::kReady; }, maxMs);
@@ -181,7 +197,34 @@
     EXPECT_EQ(fetched[0].host, (std::array<uint8_t, 4>{192, 168, 8, 100}));
     EXPECT_EQ(fetched[0].port, 0x5208);
     EXPECT_EQ(std::string(fetched[0].fetched.begin(), fetched[0].fetched.end()), ReadAll(staged));
-    EXPECT_FALSE(Contains(Log(), password)) << "the password is never logged";
+    ExpectRegisteredAccount(fetched[0], update);
+    EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
+}
+
+// A defect template of the panel's size goes the same way, staged under the
+// defect file's name.
+TEST_P(CorvoTransferTasksTest, ADefectTemplateIsStagedUnderItsOwnNameAndFetched)
+{
+    ASSERT_TRUE(Connected());
+    const std::string source = File("my.dft");
+    WriteDefectTemplate(source);
+    ASSERT_EQ(InvokeTransfer(ids::Cmd_DownloadCaliFile, 4, 3, source, "desc"), 1);
+    ASSERT_TRUE(EndedAndReady(ids::Cmd_DownloadCaliFile, 20000)) << Log();
+    EXPECT_TRUE(EndedWith(ids::Cmd_DownloadCaliFile, 4)) << Log();
+    EXPECT_EQ(Sent(226).size(), 1u);
+
+    const std::string update = WorkDir() + "/update";
+    const std::string corrections = update + "/" + kSerial + "/corrections/";
+    const std::string staged = corrections + q2::CorrectionFileName(4);
+    const auto fetched = Taken(227);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(fetched[0].problems.empty()) << fetched[0].problems.front();
+    EXPECT_EQ(fetched[0].path, staged);
+    EXPECT_EQ(fetched[0].user, std::string(kSerial) + "-DN");
+    EXPECT_FALSE(fetched[0].fetched.empty());
+    EXPECT_EQ(std::string(fetched[0].fetched.begin(), fetched[0].fetched.end()), ReadAll(staged));
+    EXPECT_FALSE(std::filesystem::exists(corrections + "correction.gn"));
+    ExpectRegisteredAccount(fetched[0], update);
     EXPECT_TRUE(panel->Violations().empty()) << FirstViolation();
 }
 
@@ -277,7 +320,8 @@
 {
     ASSERT_TRUE(Connected());
     const std::string pack = WritePack(Dir() + "fw", 40);
-    for (uint8_t outcome : {uint8_t{1}, uint8_t{2}}) {
+    // The failure first: it goes back to Ready; the success ends the test.
+    for (uint8_t outcome : {uint8_t{2}, uint8_t{1}}) {
         SCOPED_TRACE(outcome);
         ForgetEvents();
         panel->ClearLog();
@@ -285,12 +329,14 @@
         plan.firmwareOutcome = outcome;
         transfer->SetPlan(plan);
         ASSERT_EQ(InvokeFirmware(pack), 1);
-        // The panel's progress pushes: half the image, then all of it.
+        // The panel's progress pushes: half the image, then all of it. At
+        // half the staged image is there, whatever the outcome will be.
         EXPECT_TRUE(RunUntil([&] { return Attr(ids::Attr_FWUpdateProgress) == 50; }, 20000)) << Log();
-        ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_UpdateFirmware); }, 20000)) << Log();
         const std::string image = WorkDir() + "/update/pack_2.img";
         const Bytes expected = fpdtest::FirmwareImageBytes(40, 5);
-        EXPECT_EQ(ReadAll(image), std::string(expected.begin(), expected.end()));
+        const std::string imageBytes(expected.begin(), expected.end());
+        EXPECT_EQ(ReadAll(image), imageBytes);
+        ASSERT_TRUE(RunUntil([&] { return Ended(ids::Cmd_UpdateFirmware); }, 20000)) << Log();
         const auto enter = Sent(224);
         ASSERT_EQ(enter.size(), 1u);
         EXPECT_EQ(enter[0].payload, (Bytes{0xF0, 0, 0, 0, 40}));
@@ -298,13 +344,19 @@
         ASSERT_FALSE(fetched.empty());
         EXPECT_EQ(fetched.back().path, "pack_2.img");
         EXPECT_TRUE(fetched.back().problems.empty()) << fetched.back().problems.front();
-        if (outcome == 1) {
-            EXPECT_TRUE(EndedWith(ids::Cmd_UpdateFirmware, 4)) << Log();
-            EXPECT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kResetWaitingStart; }, 2000)) << Attr(ids::Attr_FsmState);
-            EXPECT_EQ(Attr(ids::Attr_FWUpdateProgress), 100);
-            return; // the panel's restart is the reset wait's
-        }
-        EXPECT_TRUE(EndedWith(ids::Cmd_UpdateFirmware, 5, 2)) << Log();
+        EXPECT_EQ(fetched.back().fetched, expected);
+        ExpectRegisteredAccount(fetched.back(), WorkDir() + "/update");
+        if (outcome == 2) {
+            EXPECT_TRUE(EndedWith(ids::Cmd_UpdateFirmware, 5, 2)) << Log();
+            ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kReady; }, 5000)) << Log();
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(image)));
+            continue;
+        }
+        EXPECT_TRUE(EndedWith(ids::Cmd_UpdateFirmware, 4)) << Log();
+        EXPECT_EQ(ReadAll(image), imageBytes);
+        // The panel's restart is the reset wait's.
+        EXPECT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kResetWaitingStart; }, 2000)) << Attr(ids::Attr_FsmState);
+        EXPECT_EQ(Attr(ids::Attr_FWUpdateProgress), 100);
     }
 }
 
@@ -470,6 +522,7 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken[0].problems.empty()) << taken[0].problems.front();
     EXPECT_EQ(taken[0].user, std::string(kSerial) + "-UP");
+    ExpectRegisteredAccount(taken[0], WorkDir() + "/upload");
     EXPECT_EQ(ReadAll(File("DetectorLog.bz2")), std::string(plan.uploadContent.begin(), plan.uploadContent.end()));
 
     ForgetEvents();
@@ -515,6 +568,34 @@
     ASSERT_EQ(fetched.size(), 1u);
     ASSERT_EQ(fetched[0].fetched.size(), plan.uploadContent.size());
     EXPECT_TRUE(std::equal(plan.uploadContent.begin() + 8, plan.uploadContent.end(), fetched[0].fetched.begin() + 8));
+
+    // Each way went through its own account.
+    const auto uploads = Taken(231);
+    ASSERT_EQ(uploads.size(), 1u);
+    ExpectRegisteredAccount(uploads[0], WorkDir() + "/upload");
+    ExpectRegisteredAccount(fetched[0], WorkDir() + "/update");
+}
+
+// A lag file the panel uploads is converted and saved at the client's path.
+TEST_P(CorvoTransferTasksTest, AnUploadedLagFileIsSavedAtTheClientsPath)
+{
+    ASSERT_TRUE(Connected());
+    const int32_t width = Attr(ids::Attr_Width);
+    const int32_t height = Attr(ids::Attr_Height);
+    SimCorvoTransferPlan plan;
+    plan.uploadContent = Bytes(128 + static_cast<size_t>(width) * height * 2, 7);
+    transfer->SetPlan(plan);
+    const std::string target = File("up.lag");
+    ASSERT_EQ(InvokeTransfer(ids::Cmd_UploadCaliFile, 5, 1, target), 1);
+    ASSERT_TRUE(EndedAndReady(ids::Cmd_UploadCaliFile, 15000)) << Log();
+    EXPECT_TRUE(EndedWith(ids::Cmd_UploadCaliFile, 4)) << Log();
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    EXPECT_FALSE(Contains(Log(), "conversion failed")) << Log();
+    const auto taken = Taken(231);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].problems.empty()) << taken[0].problems.front();
+    EXPECT_EQ(taken[0].user, std::string(kSerial) + "-UP");
+    ExpectRegisteredAccount(taken[0], WorkDir() + "/upload");
 }
 
 struct UploadEnd {
